The keyboard geometry code corrects bad input and squeezes panels that do not fit without saying so. An unknown stored position, a panel too big for the screen, a key area too small for its keys or a row that does not fill its 14 units just yields an odd-looking keyboard, and nobody can tell why. Please have these cases, and a row count below one, reported as warnings with the values involved. A position that was simply never stored should not warn. Ordinary placement details should be available on request but quiet by default. All computed results must stay the same.

These functions are forgiving by design. They take whatever rows, position name and rectangles they get and always return something usable. The cost is that a wrong input and a right one look the same from outside: `normalizedKeyboardPosition` returns `kBottomCenter` both for a stored "bottomCenter" and for a misspelt value, and nothing records which of the two happened.

The same silence runs through the other functions. `panelSizeForRowCount` answers a count below 1 with a panel that is only the two insets high, 16 px. `keyFrames` pins `rowTop` to 0 when the rows are taller than the area. `keyboardOrigin` resolves a conflict between margins by the order of its clamps. Each of these fallbacks is reasonable, but each also marks the moment when the keyboard starts to look wrong, and that is the moment I want in the log.

I put the reporting here and not in the controller. The controller only receives the finished value: it asks for a normalised position, a list of frames or a point, and then moves or sizes widgets. To report the same facts it would have to repeat the comparisons that this code already makes, and the two copies could drift apart. Qt is already in use here, so a `QLoggingCategory` of its own, "keyboard.geometry", is the natural channel, and it can be filtered separately from the rest of the program.

There are two levels. Corrected or ill-fitting input goes out through `qCWarning`, because somebody should look at it. Normal placement, meaning the unit width, the chosen origin and the step from one position to the next, goes out through `qCDebug`. I give the category a threshold of `QtInfoMsg`, so the debug output is off until a logging rule enables it, while the warnings appear without any configuration.

For the position name, take a stored "topright" with a small r. Today the final `contains` check fails and the function returns "bottomCenter" without a word. With the new lines it still returns "bottomCenter", but a warning quotes the stored value and names the fallback. An empty string is different: it most likely means that no position has ever been saved, which is no fault, so it gets a debug message instead. The short forms such as "right" return before that point and need no message.

The screen fit deserves a precise condition. In `keyboardOrigin` the two x limits cross exactly when the panel width plus two `kScreenMargin` exceeds the width of the available area, and the y limits cross by the same rule for the height. I test those sums directly instead of comparing the wanted and the clamped coordinate, since the latter would say that something moved but not that the margins could not both be kept.

As an example, take an available area of 700x200 at the origin, a panel of 780x286 and "bottomLeft". The clamps give x = 700 - 780 - 16 = -96 and y = 16. The returned point is (-96, 16) today and stays so. What is new is that 812 > 700 and 318 > 200 each produce a warning with the panel size, the area and the resulting coordinate, which explains at once why the left part of the keyboard is off the screen. A 780x286 panel in a 1920x1080 area passes both tests and stays quiet.

In `keyFrames` there are two ways for the area itself to be too small. If `total` exceeds the height of the area, the lowest keys run past its bottom. Six rows need 6 * 40 + 5 * 6 = 270 px, so an area 200 px high triggers the warning, while one of exactly 270 px does not, because the comparison is strict. If the area is so narrow that one unit rounds to less than 1 px, a one-unit key has no visible width. With 13 gaps of 6 px, a width of 78 px leaves a unit of 0.

The rows are the subtler case. `KeyboardLayout` promises 14 units per full row, but the fifth row of each layer leaves its last unit to the return key that hangs down from the row above. A plain sum of `span` per row would therefore warn about every healthy layer. `reportRows` counts a key's span in each row that the key reaches, so a row of 13 units under a one-unit hanging key adds up to 14 and stays quiet, while a row of 13 units with nothing hanging into it is reported as covering 13 of 14.

While it counts, `reportRows` limits a key's reach to at least one row and at most the rows that are left. A `rowSpan` that had to be limited is reported with the key's title, because a value of 0 and a return key in the last row are both layout mistakes. The limit also keeps the inner loop inside the `units` vector, whatever the descriptor says. Row numbers in these messages count from 0. The helper returns early when warnings are disabled for the category, so the counting costs nothing then.

I considered remembering which values have been reported, so that each one warns only once. That would put mutable state into code whose results depend on the arguments alone, and it would hide a problem that comes back after a screen change. These functions run when the panel is laid out, placed or moved to its next position, so a repeated warning should be tolerable. Whether a resize passes through a stage where the new rows meet the old area, and so warns once in passing, still has to be checked in the running program.

The opening comment calls these pure functions, and writing to the log is a side effect. I extend it to name the category and to state that the results still follow from the arguments alone. The return expressions keep their values: the origin and the next position merely get a name before they are returned, so that the message and the result cannot disagree.

Existing tests already feed in 0 rows, "nonsense" and the 700x200 screen, and their expected values must hold unchanged. They will now print warnings, which matters only if the test run makes Qt warnings fatal, and that is worth checking. New tests could install a message handler with `qInstallMessageHandler` and pin down three things: an unknown position warns and an empty one does not, both layers of the real layout produce no row warning, and a panel that exactly fills the area between its margins stays quiet.

@@ -3,20 +3,52 @@
  * pure functions of the rows, a stored position name and screen rectangles. The unit width comes
  * from the key area's width and KeyboardLayout::kUnitsPerRow, so the layouts and this geometry
  * must agree on a 14-unit row. Stored positions are normalised before use, so short or unknown
- * values still land on one of the six cycling positions.
+ * values still land on one of the six cycling positions. Input that has to be corrected or does
+ * not fit is reported in the "keyboard.geometry" logging category; that output is the only side
+ * effect, and the results still follow from the arguments alone.
  */
 #include "keyboard/KeyboardGeometry.h"
 
 #include "keyboard/KeyboardLayouts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KeyboardGeometry {
 
 namespace {
 
+// Warnings are on by default; the debug output needs the rule "keyboard.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboardGeometry, "keyboard.geometry", QtInfoMsg)
+
 const QString kBottomCenter = QStringLiteral("bottomCenter");
+
+// Reports keys and rows that break the 14-unit grid. Units under a key that hangs down from a row
+// above count as covered, so the short row beside the return key is not reported.
+void reportRows(const QList<KeyRow>& rows)
+{
+    if (!lcKeyboardGeometry().isWarningEnabled())
+        return;
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> units(count);
+    for (int row = 0; row < count; ++row) {
+        for (const KeyDescriptor& key : rows.at(row)) {
+            const int reach = std::min(std::max(key.rowSpan, 1), count - row);
+            if (key.rowSpan != reach)
+                qCWarning(lcKeyboardGeometry) << "Key" << key.title << "in row" << row << "has rowSpan"
+                                              << key.rowSpan << "but must span 1 to" << count - row;
+            for (int covered = row; covered < row + reach; ++covered)
+                units[covered] += key.span;
+        }
+        // Only this row and the ones above reach into it, so its sum is complete here.
+        if (units[row] != KeyboardLayout::kUnitsPerRow)
+            qCWarning(lcKeyboardGeometry) << "Row" << row << "covers" << units[row] << "of"
+                                          << KeyboardLayout::kUnitsPerRow << "units";
+    }
+}
 
 int rounded(double value)
 {
@@ -28,8 +60,10 @@
 QSize panelSizeForRowCount(int rows)
 {
     // Zero or negative rows give only the two insets, 16 px high.
-    if (rows < 1)
+    if (rows < 1) {
+        qCWarning(lcKeyboardGeometry) << "Panel size requested for" << rows << "rows, using the insets only";
         return {kPanelWidth, 2 * kPanelInset};
+    }
     // Six rows: 6*40 + 5*6 + 16 = 286 px. The minimised single row: 40 + 16 = 56 px.
     return {kPanelWidth, rows * kKeyHeight + (rows - 1) * kKeyGap + 2 * kPanelInset};
 }
@@ -45,6 +79,13 @@
     // Rows are centred vertically; the floor of 0 pins the first row to the top when the area is
     // too short for them.
     double rowTop = std::max(0.0, (keyArea.height() - total) / 2);
+    qCDebug(lcKeyboardGeometry) << "Placing" << count << "rows in" << keyArea << "with unit width" << unit;
+    if (rounded(unit) < 1)
+        qCWarning(lcKeyboardGeometry) << "Key area" << keyArea << "is too narrow, unit width is" << unit;
+    if (total > keyArea.height())
+        qCWarning(lcKeyboardGeometry) << "Key area" << keyArea << "is too low," << count << "rows need"
+                                      << total << "px";
+    reportRows(rows);
     QList<QRect> frames;
     for (const KeyRow& row : rows) {
         double x = 0;
@@ -82,7 +123,14 @@
         return QStringLiteral("bottomLeft");
     if (stored == QLatin1String("right"))
         return QStringLiteral("bottomRight");
-    return keyboardPositions().contains(stored) ? stored : kBottomCenter;
+    if (keyboardPositions().contains(stored))
+        return stored;
+    // An empty value is a position that was never saved, not a damaged one.
+    if (stored.isEmpty())
+        qCDebug(lcKeyboardGeometry) << "No keyboard position stored, using" << kBottomCenter;
+    else
+        qCWarning(lcKeyboardGeometry) << "Unknown keyboard position" << stored << "replaced by" << kBottomCenter;
+    return kBottomCenter;
 }
 
 QString nextKeyboardPosition(const QString& stored)
@@ -91,7 +139,9 @@
     const auto index = positions.indexOf(normalizedKeyboardPosition(stored));
     // The normalised value is always in the list, so the index is valid; the last entry,
     // "topRight", wraps round to "bottomLeft".
-    return positions.at((index + 1) % positions.size());
+    const QString& next = positions.at((index + 1) % positions.size());
+    qCDebug(lcKeyboardGeometry) << "Keyboard position" << stored << "is followed by" << next;
+    return next;
 }
 
 QPoint keyboardOrigin(const QString& position, const QRect& available, QSize panel)
@@ -116,7 +166,16 @@
     // 778).
     x = std::min(std::max(x, left + kScreenMargin), left + width - panel.width() - kScreenMargin);
     y = std::max(std::min(y, top + height - panel.height() - kScreenMargin), top + kScreenMargin);
-    return {rounded(x), rounded(y)};
+    const QPoint origin(rounded(x), rounded(y));
+    // The limits of a clamp cross exactly when the panel and its two margins exceed the area.
+    if (panel.width() + 2 * kScreenMargin > width)
+        qCWarning(lcKeyboardGeometry) << "Panel" << panel << "with its margins is too wide for" << available
+                                      << "and starts at x =" << origin.x();
+    if (panel.height() + 2 * kScreenMargin > height)
+        qCWarning(lcKeyboardGeometry) << "Panel" << panel << "with its margins is too high for" << available
+                                      << "and starts at y =" << origin.y();
+    qCDebug(lcKeyboardGeometry) << "Panel" << panel << "at" << where << "in" << available << "goes to" << origin;
+    return origin;
 }
 
 } // namespace KeyboardGeometry
